The schedule page's option tests spell out the bytes of the film group field by field in three places: the expected record of the round trip, and the stored and expected records of the test without the group. The three copies can drift apart, and they bury the values that matter. State the group's fields once, with each test's values easy to compare, and keep every check as strict as it is.

The film group takes up seven fields of the camera record: the boxes at OffDoubler, OffMp4, OffUnique and OffDeplacer, the numbers at OffDureeFilm and OffPeriodeFilm, and the text at OffDossierFilms. The round trip writes all seven with one statement each. The test without the group loops over the four boxes twice, once to store 1 and once to expect 0, and writes the numbers and the folder separately around those loops. The list of fields is therefore repeated, and a reader has to gather the stored and expected values from scattered statements to see what the save is meant to change.

I want one small function, PoseFilms, that takes the record, a single value for the four boxes, the two numbers and the folder. Each of the three places then becomes one call. In the test without the group, the stored state reads 1, 40, 30 and the expected state reads 0, 10, 30, so the difference is plain. Looping over a shared array of box offsets would remove less, because the numbers and the folder would still be written by hand each time. I keep the function in this file's anonymous namespace and leave the shared fixture alone, since these option tests are probably the only ones that need the group as a unit.

One detail needs care. The stored record in the test without the group does not set OffPeriodeFilm today; it relies on CameraAleatoire, which already puts 30 there. Passing 30 explicitly writes the same bytes again, so the record handed to PoseCamera is unchanged. The comment above that call has to say that the period already matches what the page shows, because the present wording only speaks of values that differ. The order of the writes changes slightly in the round trip, but the fields do not overlap, so the resulting bytes are the same.

Two examples confirm this. In the round trip, the present statements put 1 in the four boxes, 60 and 45 in the numbers, and fifty 'x' characters followed by a NUL in the folder; the call with 1, 60, 45 and that string yields exactly those bytes. In the test without the group, the folder is stored as z:\ailleurs and then expected as an empty text. PoseTexte with an empty string only writes a NUL at the first byte, so the remaining characters stay behind it in the expected record. That holds before and after, because the function passes the folder straight to PoseTexte.

The checks themselves stay as they are: both tests still compare OctetsCamera(0) with the whole record, so an error in any of the seven fields still fails them. Using one value for the four boxes loses no precision, since both tests already give the four boxes the same value at each step. No new case is needed, because the existing comparisons pin down every byte that PoseFilms writes.

@@ -8,6 +8,17 @@
 
 using namespace zr8;
 using namespace zr8::test;
+
+// Writes the seven fields of the film group: one value for its four boxes, then the duration, the
+// period and the folder the films are moved to.
+void PoseFilms(std::string& r, uint8_t boites, int32_t duree, int32_t periode, const std::string& dossier)
+{
+    for (std::size_t o : {OffDoubler, OffMp4, OffUnique, OffDeplacer})
+        PoseOctet(r, o, boites);
+    PoseEntier(r, OffDureeFilm, duree);
+    PoseEntier(r, OffPeriodeFilm, periode);
+    PoseTexte(r, OffDossierFilms, dossier);
+}
 
 // Changes the controls one by one, saves with Ok, then applies the same changes by hand to the
 // original bytes. Comparing the whole record catches both an option written to the wrong place and
@@ -64,13 +75,7 @@
     PoseEntier(r, OffZoom, 4);
     PoseEntier(r, OffDureeZoom, 3600);
     PoseEntier(r, OffRapport, 19);
-    PoseOctet(r, OffDoubler, 1);
-    PoseEntier(r, OffDureeFilm, 60);
-    PoseEntier(r, OffPeriodeFilm, 45);
-    PoseOctet(r, OffMp4, 1);
-    PoseOctet(r, OffUnique, 1);
-    PoseOctet(r, OffDeplacer, 1);
-    PoseTexte(r, OffDossierFilms, std::string(50, 'x')); // capped to 50 with its NUL
+    PoseFilms(r, 1, 60, 45, std::string(50, 'x')); // the folder capped to 50 with its NUL
     PoseEntier(r, OffIdPeriph, 5);
     PoseTexte(r, OffAdressePeriph, "10.1.1.8");
     PoseOctet(r, OffEntreePeriph, 2);
@@ -88,12 +93,9 @@
         SCOPED_TRACE(compression);
         std::string r = CameraAleatoire(4, 10, "CAM1", compression);
         PoseOctet(r, OffFluxReduitStocke, uint8_t(fluxReduit));
-        for (std::size_t o : {OffDoubler, OffMp4, OffUnique, OffDeplacer})
-            PoseOctet(r, o, 1);
-        // Values unlike those the page shows: the stored 40 must come back as 10 and the folder as
-        // empty, although the group is hidden.
-        PoseEntier(r, OffDureeFilm, 40);
-        PoseTexte(r, OffDossierFilms, "z:\\ailleurs");
+        // Values unlike those the page shows, but for the period of 30: the stored 40 must come
+        // back as 10 and the folder as empty, although the group is hidden.
+        PoseFilms(r, 1, 40, 30, "z:\\ailleurs");
         PoseCamera(0, r);
         Ouvre(10);
         EXPECT_FALSE(page->GroupeFilmsVisible());
@@ -102,11 +104,7 @@
             EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
         EXPECT_TRUE(page->DonneesModifiees) << "the stored boxes are cleared";
         ASSERT_TRUE(page->ValideDonneesPlanning(false));
-        for (std::size_t o : {OffDoubler, OffMp4, OffUnique, OffDeplacer})
-            PoseOctet(r, o, 0);
-        PoseEntier(r, OffDureeFilm, 10); // the design values the page showed
-        PoseEntier(r, OffPeriodeFilm, 30);
-        PoseTexte(r, OffDossierFilms, "");
+        PoseFilms(r, 0, 10, 30, ""); // the design values the page showed
         PoseEntier(r, OffZoom, 3);
         EXPECT_EQ(OctetsCamera(0), r);
         EXPECT_FALSE(page->DonneesModifiees);
